The player tests mostly confirm return codes and counts, and seldom that the right thing came out. A list that kept its length but lost its names would pass, and so would an audio ring that handed packets out in the wrong order. Please make these tests check identity: which file a list index opens, which entry a refusal names, whether a picture at rest is whole and carries no decoder stamp, and whether both rings return their records unchanged and in order, also past the end of their arrays. Existing checks must stay.

The player under test is mostly a router: it takes a list index to a file, a frame number to a picture, and a pushed record to a later take. The present checks mostly look at whether routing happened, through a return code or a count, and not at where it led. That leaves a class of plausible faults that would pass, so I want the tests to look at the thing delivered.

The empty-list test shows the gap well. After `SetFileList({})` it checks that `GetFileCount()` is 2 and `GetListMode()` is 2. A player that kept two blank entries would satisfy both. With the new lines, `PlayIndex(1)` has to succeed and the current decoder has to report the file name "b", so the names are tested along with their number.

The same question comes up after an open, a jump through the list and a seek, so I put the answer in one fixture helper, `ExpectShown`. It takes a path and a frame number. It checks that the current decoder holds that path, and that the last picture at the sink has that number and is intact. `PictureIntact` in the test kit already compares the number written into a picture's bytes with the number in its record, and `Shown` keeps the result, so the helper only has to read it.

The helper also requires a null decoder stamp. The player's contract says that pictures read for an open, a seek or a stop carry no decoder stamp, while the reader stamps what goes through the ring. The counterpart belongs in the test that plays after a stop: the first picture recorded there must name the current decoder. With both checks in place, a picture that took the wrong route becomes visible even when its frame number is right.

For list jumps I add a table test with the range [1, 3] set before every row. Indexes 1 and 3 must keep the range, and 0 and 4 must drop it. These are the values where a strict comparison in place of an inclusive one would show: with `<` at the upper end, index 3 would wrongly drop the range. Each row also names the file expected, so index 3 has to open "d" and not merely return 0.

Replacing a list gets its own test. Three entries are followed by two others, after which index 2 must fail and index 1 must open "d". If the new names were appended, the count would be 5 and index 1 would open "b", so the test catches that in more than one way. Clearing must then leave a count of 0 and make index 0 fail.

Refused entries need a little more. The player sends `PLAYEVT_OPEN_REFUSED` with the index of the entry, but the kit's `TestPlayer` copies the argument only for four other events and records 0 for this one. A check on its recorded value would therefore be right for entry 0 and meaningless for the rest. The natural place to fix that might be the kit, but the need is local to these tests, so I derive `ListPlayer` here. It keeps the refused indexes and passes every event on to `TestPlayer::OnEvent`.

`ListPlayer` adds no destructor. The fixture runs in step mode, where no thread can be inside the override while the object is being destroyed, and `TestPlayer` already calls `Shutdown()` in its own destructor. Any event sent at that point reaches the `TestPlayer` version, which does not touch the vector that is already gone.

The refusal cases reuse the table that the direct-open test already has, so the two routes are held to the same codes. For every entry exactly one refusal must arrive, carrying that entry's index, with nothing opened and no picture shown. Index 6 lies just past the last entry. It must return `kOpenNoDecoder` and send no refusal, because there is no entry to name.

The stopped seek is checked at frame 7. I follow it with 19, 0 and 3, which covers the last frame, the first frame and a move that is neither. Frame 0 deserves a check of its own, since a return value of 0 is easily confused with a plain success code. The position event and the picture must both say 0 there, so the meaning is not left to the return value alone.

The ring-limit test pushes one and the same empty `AudioPacket` over and over, so the packets cannot be told apart. I give them timestamps starting at 1 through a small `Pkt` function in the manner of `Pic`. Once the rings refuse a push, the counts must match what was accepted and the first record taken must be number 1. At speed level 8 the limits probably equal the array sizes, so a refused push that still wrote its record would land on the oldest one; the take would then return 1501 instead of 1.

The limit test does not read a long run back, so I add one that checks the order. It pushes and takes three pictures and three packets at a time for 600 batches, which is 1800 of each. The video array has 1500 entries and the audio array 50, so both positions pass the end while each ring never holds more than three records. An index that failed to wrap would give a wrong number at that point. I use `ASSERT_EQ` inside the loop so that a fault stops at the first wrong record instead of filling the output.

The last test checks the fields the play loop depends on: data pointer, lengths, list index, decoder and time, plus the private record of a packet. It overwrites the source records after pushing, which shows that the rings hold copies. The audio packet is taken first, and the picture must still be waiting, so the two rings are shown to be independent. A final flush with a record in each ring must empty both, where the flush at the end of the picture-dropping test looks only at the video ring.

I deliberately leave some behaviour unasserted. Whether a ring that was just full accepts a push as soon as one record is taken is not settled by what I know of it, so I flush between fills instead. The result of a successful `Close` is also left alone. Each new expectation rests on the player's documented contract or on what the tests already establish, and the present checks stay, with the frame 7 check now made inside the helper.

@@ -6,6 +6,18 @@
 using namespace kxtest;
 
 namespace {
+
+// The kit's player records a refused list entry without its index; the list tests want to know
+// which entry it was.
+struct ListPlayer : TestPlayer {
+    std::vector<int32_t> refused;  // the index each PLAYEVT_OPEN_REFUSED carried, in order
+
+protected:
+    int OnEvent(int code, void* arg) override {
+        if (code == PLAYEVT_OPEN_REFUSED) refused.push_back(*static_cast<int32_t*>(arg));
+        return TestPlayer::OnEvent(code, arg);
+    }
+};
 
 // Step mode replaces the player's threads: its loops advance when a test calls the StepRunner,
 // which makes the order of events repeatable. The mode is set before the decoders are handed over,
@@ -25,7 +37,19 @@
     FakeLibrary lib;
     FakeDecoder dec0{&lib}, dec1{&lib};
     StepRunner run;
-    TestPlayer player;
+    ListPlayer player;
+
+    // The named file is the current one and the last picture at the sink is its given frame: whole,
+    // and without the decoder stamp that pictures get on their way through the ring.
+    void ExpectShown(const char* path, uint32_t frame) {
+        ASSERT_NE(player.GetCurrentDecoder(), nullptr) << path;
+        EXPECT_STREQ(player.GetCurrentDecoder()->GetFileName(), path);
+        const auto shown = player.Pictures();
+        ASSERT_FALSE(shown.empty()) << path;
+        EXPECT_EQ(shown.back().frame, frame) << path;
+        EXPECT_TRUE(shown.back().intact) << path;
+        EXPECT_EQ(shown.back().decoder, nullptr) << path;
+    }
 };
 
 TEST_F(Core, SpeedChangesOnlyForANewValidLevel) {
@@ -69,12 +93,45 @@
     EXPECT_EQ(player.GetState(), kPlayStopped);
 }
 
+TEST_F(Core, PlayIndexOpensTheNamedEntryAndKeepsTheRangeAroundIt) {
+    player.SetFileList(ListOf({"a", "b", "c", "d", "e"}));
+    struct {
+        uint32_t index;
+        const char* path;
+        bool on;  // whether the range [1, 3] outlasts the jump
+    } cases[] = {{3, "d", true}, {0, "a", false}, {1, "b", true}, {4, "e", false}};
+    // Both ends belong to the range; their neighbours outside do not.
+    for (auto c : cases) {
+        ASSERT_EQ(player.SetPlayRange(1, 3), 1);
+        player.ClearRecords();
+        ASSERT_EQ(player.PlayIndex(c.index), 0) << c.path;
+        EXPECT_EQ(player.GetListIndex(), c.index);
+        EXPECT_EQ(player.IsRangeOn(), c.on) << c.path;
+        ExpectShown(c.path, 0);
+    }
+}
+
 TEST_F(Core, EmptyFileListKeepsTheOldOne) {
     player.SetFileList(ListOf({"a", "b"}));
     // An empty list is ignored rather than taken as a request to clear.
     player.SetFileList({});
     EXPECT_EQ(player.GetFileCount(), 2u);
     EXPECT_EQ(player.GetListMode(), 2);
+    // The names are kept as well as their number.
+    ASSERT_EQ(player.PlayIndex(1), 0);
+    ExpectShown("b", 0);
+}
+
+TEST_F(Core, ANewFileListReplacesTheOldOne) {
+    player.SetFileList(ListOf({"a", "b", "c"}));
+    player.SetFileList(ListOf({"e", "d"}));
+    EXPECT_EQ(player.GetFileCount(), 2u);
+    EXPECT_EQ(player.PlayIndex(2), -1);  // only the old list had a third entry
+    ASSERT_EQ(player.PlayIndex(1), 0);
+    ExpectShown("d", 0);
+    player.ClearFileList();
+    EXPECT_EQ(player.GetFileCount(), 0u);
+    EXPECT_EQ(player.PlayIndex(0), -1);
 }
 
 TEST_F(Core, OpenRefusesWhatCannotBePlayed) {
@@ -113,6 +170,25 @@
         EXPECT_TRUE(player.Pictures().empty());
         EXPECT_EQ(player.Play(), 1);
     }
+    // As entries of a list the same files are refused with the same codes, and each refusal names
+    // its entry.
+    std::vector<std::string> names;
+    for (auto c : cases) names.push_back(c.path);
+    player.SetFileList(ListOf(names));
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        player.ClearRecords();
+        player.refused.clear();
+        EXPECT_EQ(player.PlayIndex(i), cases[i].result) << names[i];
+        ASSERT_EQ(player.refused.size(), 1u) << names[i];
+        EXPECT_EQ(player.refused[0], static_cast<int32_t>(i));
+        EXPECT_FALSE(player.IsOpen()) << names[i];
+        EXPECT_FALSE(player.HasEvent(PLAYEVT_OPENED)) << names[i];
+        EXPECT_TRUE(player.Pictures().empty()) << names[i];
+    }
+    // An index past the list has no entry to name: it fails without a refusal.
+    player.refused.clear();
+    EXPECT_EQ(player.PlayIndex(6), kOpenNoDecoder);
+    EXPECT_TRUE(player.refused.empty());
 }
 
 TEST_F(Core, OpenShowsTheFirstFrameAndReportsTheCount) {
@@ -124,6 +200,7 @@
     EXPECT_EQ(ev[1].code, PLAYEVT_TOTAL_FRAMES);
     // 20 frames are numbered 0 to 19, which is why a seek to 20 fails in a later test.
     EXPECT_EQ(ev[1].value, 20);
+    ExpectShown("a", 0);
     ASSERT_EQ(player.Pictures().size(), 1u);
     EXPECT_EQ(player.Pictures()[0].frame, 0u);
     EXPECT_EQ(player.GetState(), kPlayStopped);
@@ -150,8 +227,18 @@
     ASSERT_EQ(player.Events().size(), 1u);
     EXPECT_EQ(player.Events()[0].code, PLAYEVT_POSITION);
     EXPECT_EQ(player.Events()[0].value, 7);
-    EXPECT_EQ(player.Pictures().back().frame, 7u);
+    ExpectShown("a", 7);
     EXPECT_EQ(player.GetState(), kPlayPaused);
+    // The last frame, the first and one between. For frame 0 the result alone could be mistaken
+    // for a plain success code, so the event and the picture have to agree with it.
+    for (int frame : {19, 0, 3}) {
+        player.ClearRecords();
+        EXPECT_EQ(player.Seek(frame), frame);
+        ASSERT_FALSE(player.Events().empty()) << frame;
+        EXPECT_EQ(player.Events().back().code, PLAYEVT_POSITION);
+        EXPECT_EQ(player.Events().back().value, frame);
+        ExpectShown("a", static_cast<uint32_t>(frame));
+    }
 
     player.ClearRecords();
     EXPECT_EQ(player.Seek(20), -1);  // beyond the last frame
@@ -183,6 +270,9 @@
     player.ClearRecords();
     ASSERT_TRUE(run.RunUntil(
         player, [&] { return !player.Pictures().empty(); }, 2000));
+    // This picture came through the ring, so it names the decoder that read it.
+    EXPECT_EQ(player.Pictures()[0].decoder, player.GetCurrentDecoder());
+    EXPECT_TRUE(player.Pictures()[0].intact);
     EXPECT_EQ(player.Pictures()[0].frame, 0u);
 }
 
@@ -225,6 +315,12 @@
 VideoPicture Pic(uint32_t frame) {
     VideoPicture p{};
     p.dwFrameNumber = frame;
+    return p;
+}
+
+AudioPacket Pkt(int64_t time) {
+    AudioPacket p{};
+    p.llTimestamp = time;
     return p;
 }
 
@@ -246,10 +342,18 @@
         uint32_t pushed = 0;
         while (player.PushVideo(Pic(pushed + 1), &skip) == 0 && pushed < 2000) ++pushed;
         uint32_t packets = 0;
-        AudioPacket pkt{};
-        while (player.PushAudio(pkt) == 0 && packets < 100) ++packets;
+        while (player.PushAudio(Pkt(packets + 1)) == 0 && packets < 100) ++packets;
         EXPECT_EQ(pushed, c.video) << "level " << c.level;
         EXPECT_EQ(packets, c.audio) << "level " << c.level;
+        EXPECT_EQ(player.GetVideoCount(), pushed);
+        EXPECT_EQ(player.GetAudioCount(), packets);
+        // The push that a full ring refuses writes nothing: the oldest record still comes first.
+        VideoPicture pic{};
+        ASSERT_NE(player.PopVideo(&pic, 0), nullptr);
+        EXPECT_EQ(pic.dwFrameNumber, 1u) << "level " << c.level;
+        AudioPacket pkt{};
+        ASSERT_NE(player.PopAudio(&pkt), nullptr);
+        EXPECT_EQ(pkt.llTimestamp, 1) << "level " << c.level;
     }
 }
 
@@ -279,4 +383,82 @@
     EXPECT_EQ(player.GetVideoCount(), 0u);
 }
 
+TEST_F(Core, RingsKeepTheirOrderPastTheEndOfTheirArrays) {
+    player.FlushRings();
+    int32_t skip = 0;
+    uint32_t in = 0, out = 0;
+    // Three records at a time keep both rings far below their limits, while 1800 of each carry the
+    // positions past the 1500 video entries once and past the 50 audio entries many times.
+    for (int batch = 0; batch < 600; ++batch) {
+        for (int i = 0; i < 3; ++i) {
+            ++in;
+            ASSERT_EQ(player.PushVideo(Pic(in), &skip), 0);
+            ASSERT_EQ(player.PushAudio(Pkt(in)), 0);
+        }
+        for (int i = 0; i < 3; ++i) {
+            ++out;
+            VideoPicture pic{};
+            ASSERT_NE(player.PopVideo(&pic, 0), nullptr);
+            ASSERT_EQ(pic.dwFrameNumber, out);
+            AudioPacket pkt{};
+            ASSERT_NE(player.PopAudio(&pkt), nullptr);
+            ASSERT_EQ(pkt.llTimestamp, int64_t{out});
+        }
+    }
+    EXPECT_EQ(player.GetVideoCount(), 0u);
+    EXPECT_EQ(player.GetAudioCount(), 0u);
+}
+
+TEST_F(Core, RingsHandOutCopiesWithEveryStamp) {
+    player.FlushRings();
+    uint8_t bytes[4] = {};
+    VideoPicture pic = Pic(5);
+    pic.pData = bytes;
+    pic.dwDataLength = 4;
+    pic.dwListIndex = 3;
+    pic.pDecoder = &dec1;
+    pic.llTimestamp = 500000000;
+    AudioPacket pkt = Pkt(2000000000);
+    pkt.pData = bytes;
+    pkt.dwDataLength = 3;
+    pkt.pPrivate = bytes + 3;
+    pkt.dwPrivateLength = 1;
+    pkt.dwListIndex = 4;
+    pkt.pDecoder = &dec0;
+    int32_t skip = 0;
+    ASSERT_EQ(player.PushVideo(pic, &skip), 0);
+    ASSERT_EQ(player.PushAudio(pkt), 0);
+    // The reader uses its own records again at once; what the rings hold must not follow.
+    pic = Pic(6);
+    pkt = Pkt(0);
+
+    AudioPacket heard{};
+    ASSERT_NE(player.PopAudio(&heard), nullptr);
+    EXPECT_TRUE(heard.pData == bytes);
+    EXPECT_EQ(heard.dwDataLength, 3u);
+    EXPECT_TRUE(heard.pPrivate == bytes + 3);
+    EXPECT_EQ(heard.dwPrivateLength, 1u);
+    EXPECT_EQ(heard.dwListIndex, 4u);
+    EXPECT_EQ(heard.pDecoder, &dec0);
+    EXPECT_EQ(heard.llTimestamp, 2000000000);
+    // Taking the packet left the picture where it was.
+    EXPECT_EQ(player.GetVideoCount(), 1u);
+    VideoPicture shown{};
+    ASSERT_NE(player.PopVideo(&shown, 0), nullptr);
+    EXPECT_EQ(shown.dwFrameNumber, 5u);
+    EXPECT_TRUE(shown.pData == bytes);
+    EXPECT_EQ(shown.dwDataLength, 4u);
+    EXPECT_EQ(shown.dwListIndex, 3u);
+    EXPECT_EQ(shown.pDecoder, &dec1);
+    EXPECT_EQ(shown.llTimestamp, 500000000);
+
+    // One flush empties both rings.
+    ASSERT_EQ(player.PushVideo(pic, &skip), 0);
+    ASSERT_EQ(player.PushAudio(pkt), 0);
+    player.FlushRings();
+    EXPECT_EQ(player.GetVideoCount(), 0u);
+    EXPECT_EQ(player.GetAudioCount(), 0u);
+    EXPECT_EQ(player.PopAudio(&heard), nullptr);
+}
+
 }  // namespace
